When the caption does not fit the caller's buffer, `GetWindowText(char*, int)` can cut a non-ASCII character in half, leaving broken UTF-8 at the end of the copy. A shortened caption should end after a whole character, with the returned count matching, so that it stays readable.

The buffer overload of `GetWindowText` sets `count` to the smaller of the caption's size and `size - 1`, then copies that many bytes. `m_text` is a `std::string`, so both numbers count bytes. As far as I know the program, captions are UTF-8 and can carry file paths, so a letter outside ASCII is quite possible. Such a letter takes two to four bytes, and the limit can fall between them. The caller then gets the first part of a character just before the terminator.

Take the caption "Grün", which is five bytes because "ü" is 0xC3 0xBC, and a `size` of 4. The present lines copy three bytes, "Gr" plus a lone 0xC3, and return 3. With the new lines, the byte at index 3 is 0xBC, a continuation byte, so the cut moves back to index 2, where "ü" starts. The buffer holds "Gr" and the result is 2. An ASCII caption such as "Upgrade" with the same `size` still gives "Upg" and 3, because the byte at the cut starts a character of its own.

I look at the first byte left out and not at the last byte copied. If the byte left out starts a character, everything before it is complete, and otherwise I step back to where its character starts. Converting through `QString` and shortening there would allocate and re-encode under the lock, and its length counts UTF-16 units, which says nothing about the bytes that fit. The small byte check is simpler and belongs beside the other helpers.

The adjustment must run only when `count` is less than the caption's size, since otherwise there is no byte at that index. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds no starting byte, the cut stays at the limit, and malformed text does not lose a long tail. A buffer too small for the first character yields an empty string and 0. A test should pin the cut inside characters of two, three and four bytes, the cut exactly between two characters, a caption that fits whole, and the returned count each time.

@@ -104,6 +104,17 @@
     if (s.m_upper <= s.m_lower)
         return {};  // a range that cannot arise, painted as nothing
     return std::to_string(Percent(s)) + "%";
+}
+
+// Where the UTF-8 character that text[index] belongs to starts. A character has
+// at most three continuation bytes (10xxxxxx); when no starting byte is found
+// within that reach, the text is not UTF-8 and `index` itself is the answer.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    const auto continues = [text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && continues(start))
+        --start;
+    return continues(start) ? index : start;
 }
 
 bool OnWindowThread(const QWidget* window) {
@@ -260,6 +271,10 @@
         return 0;
     std::lock_guard lock(mutex_);
     auto count = std::min<std::size_t>(state_.m_text.size(), static_cast<std::size_t>(size - 1));
+    // A caption cut short ends after a whole character: the first byte left out
+    // must be the start of one.
+    if (count < state_.m_text.size())
+        count = CharacterStart(state_.m_text, count);
     std::memcpy(buffer, state_.m_text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
